The reply tests check where a numeric reply appears with one page or window in front, but rarely what happens once that changes. A reply sent to a fixed page, a relisting that loses its new rows, or a closed channel properties window that goes on taking ban entries could pass unnoticed.

Please cover informational replies as the active page changes, names replies with a second channel active, the rows of a repeated channel listing, and ban entries after the properties window is closed and opened again. Program behaviour stays as it is.

The subject of these tests is routing: a numeric arrives, and the page or window in front decides where its text goes. What the tests leave thin is the change of that state. A test that keeps one page in front cannot tell "written to the active page" from "written to this particular page", because both give the same lines in the same view.

The names test shows this clearly. It activates the server page, feeds 353 and 366 for #a, and compares the last two lines of serverView() with "#a :x y" and "#a :End of /NAMES list.". Code that always sent another channel's names to the server page would satisfy that check. The server page is also a special case, since it is not a channel and so can never be the channel that a names reply is about.

I therefore continue that test with a second channel. With #b active, 353 and 366 for #b must leave its view at the same number of lines, and the same pair for #a must then add exactly two. I read the new lines with mid(onB), where onB is the count taken before the replies. If the view holds N lines beforehand, the expected result is N + 2 lines ending in "#a :x y" and "#a :End of /NAMES list.". Under the faulty routing described above, mid(onB) would be an empty list and the check would fail, while the existing server page check would still pass.

The informational numerics need the same treatment, and here a separate test reads better, because the existing one ends by counting lines in a->memo(). The new test puts the server page in front, feeds 311 and 318, and expects "bob u h * :Bob" and "bob :End of WHOIS list" there, with the line count of #a unchanged. It then activates #a, feeds 391, and expects "irc.test :Wednesday" on #a and no growth on the server page. Going in both directions rules out a fixed destination on either side. I use only 311, 318 and 391 because the present tests already expect them to be shown, so the new test makes no claim about further numerics.

There is one trap in counting lines on a page that has just gone into the background. PageSet keeps an unread marker that is set when another page is shown. It is probably drawn and not stored as text, but I do not want the tests to rest on that. Each baseline is therefore taken after the page switch and directly before the replies, so only those replies can change the number.

For the channel list, the test stops once rows->count() has fallen to 0 after the second 321. That proves the old rows go, but not that the new listing works: a model that was emptied and then ignored further 322 replies would pass. After the wait I feed "#d 7 :the d channel", wait until count() is 1, flush the pending row and compare row(0) with that text. I also check again that activePage() is still a, because an arriving row is another moment at which the window could take the user to the list.

I poll for that single row with the same three-second limit that the test uses for the old rows. The comment there says the old rows may go a little after the 321 reply, so assuming immediate timing for what follows would be inconsistent. The poll costs little when the row is there at once. I leave out the numeric that ends a listing, because nothing in this test depends on it.

The test of the properties window ends with properties.close(), and nothing is fed after that call. Its name says that ban entries go to the window while it is shown, so the other half of the rule is what happens once it is hidden again. A flag set on opening and never reset would break exactly this. The new test opens the window and feeds two bans, then closes it and feeds "*!*@third.host op 1700000000" for #a. The page must gain one line, "#a *!*@third.host op 1700000000", and findItems must not find that mask in the list.

I search for the mask and do not require the list to keep its two entries after closing, because the dialog only promises to be cleared when it opens. That promise gets its own check: a second openForActivePage() must leave bans->count() at 0. The second of the two bans also comes without a setter or a time. The dialog describes both as optional, so that entry must still appear as "*!*@worse.host".

All of this uses helpers that the fixture already provides, namely join, feed, viewLines and lastLine, so no new support code or include is needed. I considered folding the ban steps into the existing test, but a failure there would be harder to place, and opening, closing and reopening form a sequence of their own. The comment at the top of the file also gets a sentence saying that the tests change what is in front between replies, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Numeric replies through the real window and engine: the informational
 // numerics on the active page, names replies, the channel list start, the
 // nick field on a refused nick, and the ban list and modes for the channel
-// properties window.
+// properties window. What is in front decides where a reply is shown, so the
+// tests also change the active page and close the window between replies.
 #include "ConversationFixture.h"
 #include "support/FindChild.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(viewLines(a->memo()).size(), count);
 }
 
+TEST_F(RepliesTest, InformationalNumericsFollowTheActivePage) {
+    form->pages().setActivePage(form->pages().serverPage());
+    // Counted after the switch, so that only the replies below can change the numbers.
+    const int onA = viewLines(a->memo()).size();
+    const int onServer = viewLines(form->pages().serverView()).size();
+    feed({":irc.test 311 me bob u h * :Bob", ":irc.test 318 me bob :End of WHOIS list"});
+    EXPECT_EQ(viewLines(form->pages().serverView()).mid(onServer),
+              (QStringList{"bob u h * :Bob", "bob :End of WHOIS list"}));
+    EXPECT_EQ(viewLines(a->memo()).size(), onA);
+
+    // Back on the channel page, the next reply goes there and leaves the server page alone.
+    form->pages().setActivePage(a);
+    const int serverLines = viewLines(form->pages().serverView()).size();
+    feed({":irc.test 391 me irc.test :Wednesday"});
+    EXPECT_EQ(lastLine(a->memo()), "irc.test :Wednesday");
+    EXPECT_EQ(viewLines(form->pages().serverView()).size(), serverLines);
+}
+
 TEST_F(RepliesTest, NamesRepliesShowOnlyForAnotherChannel) {
     const int count = viewLines(a->memo()).size();
     // The reply says "#A" while the page is "#a": channel names match without regard to case, so
@@ -53,6 +72,19 @@
     feed({":irc.test 353 me = #a :x y", ":irc.test 366 me #a :End of /NAMES list."});
     const QStringList lines = viewLines(form->pages().serverView());
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"#a :x y", "#a :End of /NAMES list."}));
+
+    // The page of a second channel hides its own names replies and shows those of #a, whose page
+    // gets nothing while it is not active.
+    ConversationPage* b = join("#b");
+    ASSERT_NE(b, nullptr);
+    form->pages().setActivePage(b);
+    const int onA = viewLines(a->memo()).size();
+    const int onB = viewLines(b->memo()).size();
+    feed({":irc.test 353 me = #b :x y", ":irc.test 366 me #b :End of /NAMES list."});
+    EXPECT_EQ(viewLines(b->memo()).size(), onB);
+    feed({":irc.test 353 me = #a :x y", ":irc.test 366 me #a :End of /NAMES list."});
+    EXPECT_EQ(viewLines(b->memo()).mid(onB), (QStringList{"#a :x y", "#a :End of /NAMES list."}));
+    EXPECT_EQ(viewLines(a->memo()).size(), onA);
 }
 
 TEST_F(RepliesTest, ListStartShowsTheChannelListPageOnce) {
@@ -79,6 +111,12 @@
     // The old rows may go a little after the 321 reply, so the count is polled for up to three
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows->count() == 0; }, 3000));
+    // The new list takes its own rows, and these do not take the user to the page either.
+    feed({":irc.test 322 me #d 7 :the d channel"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->count() == 1; }, 3000));
+    rows->flush();
+    EXPECT_EQ(rows->row(0), "#d 7 :the d channel");
+    EXPECT_EQ(form->pages().activePage(), a);
 }
 
 TEST_F(RepliesTest, BanEntryAndModesGoToThePropertiesWindowWhileItIsShown) {
@@ -101,6 +139,29 @@
     EXPECT_EQ(bans->item(0)->text(), "*!*@bad.host");
     EXPECT_EQ(properties.findChild<QGroupBox*>("IrcChannelSettings_Mode_GroupBox")->title(),
               "MODE +tnl 25");
+    properties.close();
+}
+
+TEST_F(RepliesTest, BanEntriesReturnToThePageOnceThePropertiesWindowIsClosed) {
+    ChannelPropertiesDialog& properties = client->channelProperties();
+    ASSERT_TRUE(properties.openForActivePage());
+    const int count = viewLines(a->memo()).size();
+    // The second entry does not say who set the ban and when.
+    feed({":irc.test 367 me #a *!*@bad.host op 1700000000", ":irc.test 367 me #a *!*@worse.host"});
+    auto* bans = properties.findChild<QListWidget*>("IrcChannelSettings_Ban_ListBox");
+    ASSERT_NE(bans, nullptr);
+    ASSERT_EQ(bans->count(), 2);
+    EXPECT_EQ(bans->item(1)->text(), "*!*@worse.host");
+
+    properties.close();
+    feed({":irc.test 367 me #a *!*@third.host op 1700000000"});
+    EXPECT_EQ(viewLines(a->memo()).size(), count + 1);
+    EXPECT_EQ(lastLine(a->memo()), "#a *!*@third.host op 1700000000");
+    EXPECT_TRUE(bans->findItems("*!*@third.host", Qt::MatchExactly).isEmpty());
+
+    // Opened again, the window starts from an empty list.
+    ASSERT_TRUE(properties.openForActivePage());
+    EXPECT_EQ(bans->count(), 0);
     properties.close();
 }
 
